A command handler is a `std::function`, so it can throw while it is being called, before it has returned anything to await. An empty `std::function` or a handler that checks its input in a plain function does this. Today that exception escapes the command executor, and the host gets no response carrying the request's `id`. A handler that throws later, while being awaited, is already answered with an error. Please make an early throw from the open, close, branch list and branch change handlers count as the same handler failure, with the same error codes and messages as now.

The executor promises that a handler that throws is a handler failure, but it only keeps that promise for part of a handler's life. `run_handler` takes an `asio::awaitable<T>` named `work` and awaits it inside a `try`. By the time `run_handler` has its parameter, the handler has already been called. The call sits in the argument list, as in `run_handler(handlers.close_session(std::move(*close), *context))`, so it is evaluated in `handle_command`, outside that `try`.

For a handler that is itself a coroutine this mostly makes no difference, because Asio's `awaitable` starts suspended and the body only runs once it is awaited. However, the handlers are `std::function` members, and nothing obliges the target to be a coroutine. A plain lambda may check something, throw, and never produce an awaitable. An empty `std::function` throws `std::bad_function_call` at the call. Even a real coroutine can throw there if allocating its frame fails. In each case `handle_command` ends with the exception instead of a `DiffResponse`.

Take a close request whose handler is a plain lambda that throws `std::runtime_error`. Under the present lines, the exception leaves while the argument of `run_handler` is evaluated, so `closed` is never initialised and the `notAllowed` reply below is never reached. With the call made inside `run_handler`, the `catch (...)` stores the exception. On a flow that is not cancelled, `closed` is then empty and the host gets `notAllowed` with `kNotAllowedMessage`. A branch list handler that is an empty `std::function` likewise goes from an escaping `std::bad_function_call` to `branchListFailed` with "Could not load branches".

The direct remedy is to give `run_handler` the handler uncalled, together with the request and the context, and to make the call inside its `try`. A `try` around each call in `handle_command` would also work, but it would repeat the same catch for close, list and change, and each copy would need its own cancellation check. `run_handler` already has one place that judges an exception, and an early throw should go through it too. I take the parameter as a `const std::function<asio::awaitable<T>(Request, RequestContext&)>&` so that `T` and `Request` are both deduced from the member and no call site has to spell them out.

The open path needs separate treatment because it does not use `run_handler`. It passes `handlers.open_session(std::move(request), context)` to `asio::co_spawn` as one side of a race against `deadline`, so an early throw there escapes before the group even exists. I put the call in a small coroutine, `call_open_handler`, and spawn that. The throw then happens inside the spawned flow and arrives in `thrown`, the same way as an exception from a running open. I expect the existing handling of `thrown` to turn it into the ordinary open failure, though that still has to be checked against the code after the race.

Moving the call also moves when it happens, so lifetimes matter. `run_handler` holds a reference to the handler, but each caller awaits it at once, and `handlers` outlives that await. `call_open_handler` borrows `handlers` and `context` while the spawned flow runs, and the parent stays suspended on the group during that time. The group completes only after both operations have finished, the cancelled one included. The request is taken by value in both coroutines, so it lives in their own frames.

Cancellation should keep its meaning. An early throw on a flow that has been cancelled is still judged by the rule in the comment on `run_handler`, where only an exception that is not the flow's own cancellation counts as a failure. The extra coroutine on the open path adds a frame but no wait of its own, so it should not affect which side of the race finishes first.

Tests should use the overload that accepts handlers and give each of the four commands a non-coroutine lambda that throws, then check the `id`, code and message of the response. One case with an empty `std::function` is worth adding, since it reaches the same path without any handler code. The existing cases in which a handler throws while being awaited should pass unaltered, because both kinds of throw now end in the same `catch`.

@@ -37,14 +37,27 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// Runs a handler; an exception that is not the flow's own cancellation counts as its failure.
-template <typename T>
-asio::awaitable<std::optional<T>> run_handler(asio::awaitable<T> work) {
+// Calls the open handler from inside a coroutine, so that a handler that throws before it has
+// returned its awaitable ends the spawned flow with that exception, just as one that throws
+// while it runs does. `handlers` and `context` are borrowed until the flow has ended.
+asio::awaitable<OpenSessionOutcome> call_open_handler(const CommandHandlers& handlers,
+                                                      OpenSessionRequest request,
+                                                      RequestContext& context) {
+  co_return co_await handlers.open_session(std::move(request), context);
+}
+
+// Calls a handler and runs the awaitable it returns; an exception from either step that is not
+// the flow's own cancellation counts as the handler's failure. The handler is passed uncalled,
+// because a call in the argument list would throw outside the `try` below.
+template <typename T, typename Request>
+asio::awaitable<std::optional<T>> run_handler(
+    const std::function<asio::awaitable<T>(Request, RequestContext&)>& handler, Request request,
+    RequestContext& context) {
   // The exception is kept and judged after the catch block, because `co_await` may not appear
   // inside a handler.
   std::exception_ptr thrown;
   try {
-    co_return co_await std::move(work);
+    co_return co_await handler(std::move(request), context);
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -80,7 +93,7 @@
   // error are ignored, because only what the open delivered is inspected below.
   auto [order, thrown, outcome, deadline_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, handlers.open_session(std::move(request), context),
+          asio::co_spawn(executor, call_open_handler(handlers, std::move(request), context),
                          asio::deferred),
           deadline.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -128,14 +141,14 @@
   }
   if (auto* close = std::get_if<SessionRequest>(&request.command)) {
     std::optional<Status> closed =
-        co_await run_handler(handlers.close_session(std::move(*close), *context));
+        co_await run_handler(handlers.close_session, std::move(*close), *context);
     // Both a thrown close (empty optional) and a failed `Status` lead to the `notAllowed` reply.
     if (closed && *closed) co_return result_reply(std::move(id), SessionClosedResult{});
     co_return error_reply(std::move(id), "notAllowed", kNotAllowedMessage);
   }
   if (auto* list = std::get_if<BranchListRequest>(&request.command)) {
     std::optional<Result<BranchListResult>> branches =
-        co_await run_handler(handlers.list_branches(std::move(*list), *context));
+        co_await run_handler(handlers.list_branches, std::move(*list), *context);
     // `**branches` unwraps the optional and then the `Result`.
     if (branches && *branches) co_return result_reply(std::move(id), std::move(**branches));
     co_return error_reply(std::move(id), "branchListFailed", "Could not load branches");
@@ -144,7 +157,7 @@
   // throws if the command holds any other alternative.
   auto& change = std::get<BranchChangeRequest>(request.command);
   std::optional<Result<NavigationResult>> navigation =
-      co_await run_handler(handlers.change_diff_base(std::move(change), *context));
+      co_await run_handler(handlers.change_diff_base, std::move(change), *context);
   if (navigation && *navigation) co_return result_reply(std::move(id), std::move(**navigation));
   co_return error_reply(std::move(id), "branchChangeFailed", "Could not change diff base");
 }
